A batch run does not notice when two of its files are the same file. If the --summary FILE is also the input, the observations are emptied before a row is read. If it is also the file that standard output goes to, the summary and the rows overwrite each other. If the output is appended to the input, the run can read back its own rows. Such a run should be refused at its start with the usage status and a message that names the clash, and the file's contents should stay untouched. Pipes, terminals and devices such as /dev/null must keep working in both roles.

The batch path opens the summary FILE first, with O_WRONLY, O_CREAT and O_TRUNC, and only afterwards looks at the input. The comment above run_batch_on_file gives the reason for that order: a run refused at its start should still leave a summary. The order is sensible, but O_TRUNC makes it destructive. The kernel empties the file at the moment of opening, when nothing has yet compared it with the input.

Take line.file and line.summary both set to "obs.csv", a regular file of 5000 bytes. Today the open succeeds, files.summary is valid, and obs.csv now has 0 bytes. The input is then opened and fstat reports st_size 0, so files.input_bytes becomes 0 and the filter is handed an empty file. The observations are gone, and no message says that the command line caused it. One slip in a shell script is enough to do this.

The output has a similar problem. The rows go to files.output, which is descriptor 1 by default, while the summary has a separate open file description with an offset of its own that starts at 0. If the shell sent standard output to the same path, the summary written at the end lands on top of the first rows. The same happens with --summary /dev/stdout when standard output is a regular file, because opening that name on Linux opens the file again. With a pipe behind standard output the same command is harmless, so the name alone cannot decide the matter.

The third pair is input and output. With the output appended to the input file, each block of rows written makes the input longer, and a streaming filter probably never reaches the end. Where the shell truncated the file first, the input is already empty when the program starts. I cannot bring that data back, but a message that the input is also the output explains the result better than whatever an empty file leads to.

Comparing the paths as text would miss symbolic links, hard links, "./obs.csv" and redirections, which have no path at all. The reliable identity is st_dev together with st_ino, and this function already calls fstat for the input. I therefore compare struct stat values in is_same_file, and only for regular files. /dev/null as both input and summary is legitimate, and so is a terminal used for everything, so neither may count as a clash.

The summary has to be opened without O_TRUNC and emptied by ftruncate only after the comparison has passed. An alternative is to stat the summary path before opening it and keep O_TRUNC. That misses the case where neither name exists yet: O_CREAT creates the file, and the input then opens that same empty file. Comparing after the open catches this case too, at the cost of leaving an empty file behind when such a run is refused. I accept that, since no contents are lost.

ftruncate fails on a pipe or a device, where O_TRUNC has no such effect, so it must run only when S_ISREG holds for the summary. If it fails on a regular file, the run should stop with the existing "cannot write the summary" wording and the strerror text, because a shorter summary written over an old one would leave a stale tail. The same applies if fstat on the fresh descriptor fails. The permissions 0666, O_CLOEXEC and the message for a failed open stay as they are.

Closed standard descriptors need care. If the program starts with descriptor 1 closed, the next file it opens can receive that number. Calling fstat on files.output after opening the input would then describe the input itself, and the run would be refused for a clash the user never asked for, instead of failing as an output that cannot be written. I avoid this by taking the stat values of standard input and of the output before anything is opened. file_behind returns an all-zero struct stat for a closed descriptor. Its st_mode is not that of a regular file, so it matches nothing.

A clash that involves the summary cannot go through the usual refusal, which would probably write a summary into the very file I want to protect. It uses the early return that a failed open already takes: a message through tell and EXIT_USAGE. The input and output clash is different, because by then the summary is a separate file. There I call refuse, exactly as the directory check just above does, so that the reason should also reach the summary.

With the new lines, the first example opens obs.csv without truncating it, finds the same device and inode for the input, and closes the descriptor. The message ends in "cannot write the summary 'obs.csv': it is also the input", the status is EXIT_USAGE, and the file still has its 5000 bytes. If the input is obs.csv and standard output is appended to it, the message ends in "cannot read 'obs.csv': it is also the output", and no row is added. With the summary in a third file, nothing clashes, and that file is emptied and used as today.

Standard error is deliberately left out. A run without problems may write nothing there, so pointing the summary at the same file can work today, and refusing it would take away something that is not always wrong. The rows, in contrast, are what the filter exists to write, so a shared output file has no useful meaning.

Tests should pin each of the three pairs, checking the status, the end of the message and that the file's bytes are unchanged. One case should reach the file through a hard or symbolic link, and one through redirected standard input. On the permissive side, /dev/null as both input and summary must not be refused as a clash, and a longer old summary must be fully replaced by a shorter new one. A run with standard output closed should also keep the status it has now, since that is the case the early stat calls are there for.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the arguments name a command and, if so, carries it out to an exit status.
  * run_command_line() parses first, then takes one of three ways: the help text, a batch run or a
- * one-shot calculation. The batch way opens the files, fills a BatchFiles and hands it to
- * run_batch(). The Calculation is owned by run_command_line() and only lent to the functions that
- * use it.
+ * one-shot calculation. The batch way opens the files, refuses a run in which two of them are the
+ * same file, fills a BatchFiles and hands it to run_batch(). The Calculation is owned by
+ * run_command_line() and only lent to the functions that use it.
  */
 #include "cli/command_line.h"
 
@@ -30,16 +30,70 @@
 namespace tarnwick {
 namespace {
 
+// What `fd` is open on; all zero, which is no regular file, where it is closed.
+struct stat file_behind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return info;
+}
+
+// Whether both are one regular file, by whatever names they were reached. A pipe, a terminal or a
+// device such as /dev/null may serve as both, so those never count.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Which of the run's other files the summary would overwrite, "input" or "output"; null for none.
+const char* summary_clash(const CommandLine& line, const struct stat& summary,
+                          const struct stat& standard_input, const struct stat& output) {
+  struct stat input = standard_input;
+  if (line.file != "-" && ::stat(line.file.c_str(), &input) != 0) input = {};
+  if (is_same_file(summary, input)) return "input";
+  if (is_same_file(summary, output)) return "output";
+  return nullptr;
+}
+
+// Opens the summary FILE and empties it; -1 when it cannot be used, and `problem` says why. It is
+// emptied only once it is known to be neither the input nor the output, so O_TRUNC, which would
+// empty it before that, is not among the flags.
+int open_summary(const CommandLine& line, const struct stat& standard_input,
+                 const struct stat& output, std::string& problem) {
+  const std::string cannot_write = "cannot write the summary '" + line.summary + "': ";
+  const int fd = ::open(line.summary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    problem = cannot_write + std::strerror(errno);
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    problem = cannot_write + std::strerror(errno);
+  } else if (S_ISREG(info.st_mode)) {  // ftruncate() fails on anything else
+    const char* clash = summary_clash(line, info, standard_input, output);
+    if (clash != nullptr) {
+      problem = cannot_write + "it is also the " + clash;
+    } else if (::ftruncate(fd, 0) != 0) {
+      problem = cannot_write + std::strerror(errno);
+    }
+  }
+  if (problem.empty()) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The summary FILE is opened before the input, so that a run refused at
-// its start still leaves one.
+// its start still leaves one, unless it is the summary that is refused.
 int run_batch_on_file(const CommandLine& line, Calculation& calculation) {
   BatchFiles files;
+  // Looked at before anything is opened: a file opened below may be given the number of a standard
+  // descriptor that was closed, and would then pass for it.
+  const struct stat standard_input = file_behind(STDIN_FILENO);
+  const struct stat output = file_behind(files.output);
   const std::string prefix = "tarnwick " + std::string(line.command->name) + ": ";
   if (!line.summary.empty()) {
-    files.summary = ::open(line.summary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string problem;
+    files.summary = open_summary(line, standard_input, output, problem);
     if (files.summary < 0) {
-      tell(STDERR_FILENO, prefix + "cannot write the summary '" + line.summary +
-                              "': " + std::strerror(errno) + "\n");
+      tell(STDERR_FILENO, prefix + problem + "\n");
       return EXIT_USAGE;
     }
   }
@@ -69,6 +123,10 @@
     // Holds for redirected standard input as well, since fstat() looks at the descriptor. For a
     // pipe, input_bytes and progress keep their defaults.
     if (S_ISREG(info.st_mode)) {
+      // Rows appended to the input would be read back as more input.
+      if (is_same_file(info, output)) {
+        return refuse("cannot read '" + line.file + "': it is also the output");
+      }
       files.input_bytes = static_cast<std::uint64_t>(info.st_size);
       files.progress = !line.quiet && ::isatty(STDERR_FILENO) == 1;
     }
